When Windows breaks off one of its lists early, the system manager treats the part it got as the whole list. OpenContainerStore can then return NoCryptoProvider although the search for the provider failed, and EnumCerts can return a shortened list as if it were complete. In both cases callers should get a std::system_error that carries the Windows error and names the enumerating function. A provider name too long for the present name buffer should no longer end the provider list. EnumProviders must still return what it reached instead of reporting a failure. Lists that end normally must give the same results as today.

Both enumerations here use a Windows call that reports two different things in the same way. CryptEnumProvidersA returns false past the last provider, and it also returns false when it can't go on. CertEnumCertificatesInStore returns null in both situations too. The last error is what separates the two, and neither loop reads it.

In EnumProviders the loop does `if (!CryptEnumProvidersA(...)) break;` and returns whatever is in the map. For that method alone this is defensible, because its interface promises that it never throws and gives an empty result when nothing could be listed. The trouble starts in OpenContainerStore, which calls EnumProviders, looks for GostProviderName in the map and returns ErrorCode::NoCryptoProvider when it isn't there. By then the reason for the missing entry is lost.

Take a machine where the wanted provider has index 3 and the call for that index fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the map holds the providers at indexes 0 to 2, the find gives end(), and the caller is told that the provider is not installed. That message probably sends the user off to install something that is already there. With the search telling the end from a failure, the same input gives a std::system_error with the value 8 and the text CryptEnumProvidersA.

There is a second way to lose providers. The name buffer has 1024 bytes, and a longer name makes the call fail with ERROR_MORE_DATA, which the loop also takes for the end. Registry key names are short enough that I expect this to be rare. Still, the call reports the size it needs, so one long entry has no reason to hide all the entries after it.

For a name of 1500 characters the needed size is 1501 with the terminator. Today the loop breaks there, and that provider and every later one are missing. I want the buffer enlarged to 1501 and the same index asked again, after which the name is read with a length of 1500 and the walk goes on. The retry must happen only when the reported size is larger than the current buffer. Otherwise a call that keeps answering ERROR_MORE_DATA without asking for more room would loop forever.

EnumCerts has the same weakness. Its while loop stops at the first null and the method returns the certificates collected so far. If a store gives two certificates and then fails with E_INVALIDARG, the caller gets a list of two that looks complete. The class already promises std::system_error for failing system calls, so throwing here follows the existing contract.

I put each enumeration into a small class in the anonymous namespace, ProviderWalk and CertWalk. Each has a Next that returns false when the walk stops, and a ThrowIfBrokenOff that throws unless it stopped at the end. This suits the provider case because its two users need different policies over the same stepping: EnumProviders ignores a failure, while OpenContainerStore must report it. Keeping the loop in EnumProviders and returning an error beside the map would need a change to the class declaration, which I want to leave alone.

For OpenContainerStore I add FindProviderType, which walks until the name matches and returns the type as an optional. It compares the UTF-8 form of the name, just as the map key did, and it takes the first match, which is also what emplace keeps when a name repeats. If the provider is found before any failure, the walk stops there and the container opens as it does now. Only a search that neither finds the name nor reaches the end throws. Close has already run at that point, so the object is left with nothing open, as after the other failures.

The codes that count as a normal end need care. For providers it is ERROR_NO_MORE_ITEMS alone. For certificates it is CRYPT_E_NOT_FOUND, which covers both an empty store and the end of a full one. Windows also documents ERROR_NO_MORE_FILES for external stores, so I accept that as well.

The certificate store of a key container comes from the provider through PP_USER_CERTSTORE, so I don't want to assume that its end always sets a code. Attaching a certificate between two steps probably makes Windows calls of its own, and one of them may leave an unrelated error behind. CertWalk therefore clears the last error before each step and treats ERROR_SUCCESS after a null as an ordinary end. Without the clearing, a stale code could turn a good list into an exception.

Ownership in the certificate loop stays as it is. The enumeration frees the context passed to it, so CertWalk hands over its current context with Take and then holds the new one. Leaving the loop early, as when the factory makes no certificate, still frees the current context through the handle's destructor. The result in that case stays an empty list, and an entry that can't be duplicated is still left out, since neither concerns how the enumeration ends.

Both walks save the error code as soon as the call fails and throw later, so they can't use ThrowLastError, which must run straight after the failing function. Throw already accepts an explicit number, so it fits, and its comment has to mention this use. The cast to LONG keeps the bits of codes such as 0x80092004, which CryptoAPI defines as negative HRESULT values but GetLastError returns unsigned. The comment at the top of the file also needs to say which lists now throw and that EnumProviders does not.

For callers, an unbroken list changes nothing. platform/package.cpp counts GostProviderName in the result of EnumProviders, and it gets the same map without a new exception to handle. Code that calls OpenContainerStore or EnumCerts may now see a std::system_error where it used to get NoCryptoProvider or a short list. OpenContainerStore already throws that type for other failures. Whether every caller of EnumCerts is ready for it still has to be checked.

Tests should pin down both sides. A machine without the provider must still give NoCryptoProvider, and an empty store must still give an empty list, because these cases end in ERROR_NO_MORE_ITEMS and CRYPT_E_NOT_FOUND. A registered provider with a name over 1023 characters, sorted before another one, should leave both in the list if the simulated registry accepts such a name. A failing enumeration should be checked for its function name and its error value, provided the test setup can make the call fail.

@@ -3,11 +3,14 @@
  * reading and adding certificates. The listing methods use local handles only, while OpenStore and
  * OpenContainerStore first close what was open and then fill the members that EnumCerts and
  * AddCert work on. An unknown store kind or a missing provider comes back as an ErrorCode; a store
- * or container that Windows fails to open throws std::system_error naming the function. Provider,
+ * or container that Windows fails to open throws std::system_error naming the function. The same
+ * goes for EnumCerts and for the search for the container's provider when Windows breaks off the
+ * list before its end; EnumProviders instead returns the providers reached by then. Provider,
  * reader and container names are converted between the ANSI code page of the "A" calls and UTF-8.
  */
 #include "platform/system_manager.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr DWORD GostProviderType = 75;
 constexpr DWORD GostParameter = 158;
+// Only the size to start with: ProviderWalk enlarges its buffer for a longer name.
 constexpr DWORD ProviderNameBufferSize = 1024;
 constexpr std::string_view RutokenReader = "Aktiv Co. ruToken";
 constexpr const char* ContainerPrefix = "\\\\.\\";
@@ -33,10 +37,64 @@
     throw std::system_error(WinApi::LastSystemError(), function);
 }
 
-// For functions that return their status instead of setting the last error, and for errors raised
-// here without a Windows call.
+// For functions that return their status instead of setting the last error, for a last error saved
+// earlier, and for errors raised here without a Windows call.
 [[noreturn]] void Throw(LONG error, const char* function) {
     throw std::system_error(WinApi::SystemError(error), function);
+}
+
+// Steps through the registered crypto providers. Next gives false both at the end of the list and
+// when Windows can't go on; ThrowIfBrokenOff tells the two apart.
+class ProviderWalk {
+public:
+    ProviderWalk() : name_(ProviderNameBufferSize) {}
+
+    bool Next() {
+        for (;;) {
+            // The call reads this as the buffer's capacity and overwrites it with the name's
+            // length, or with the size needed when the buffer is too small.
+            DWORD size = static_cast<DWORD>(name_.size());
+            if (CryptEnumProvidersA(index_, nullptr, 0, &type_, name_.data(), &size)) {
+                // The reported size counts the terminator: 5 for a name of four characters.
+                length_ = size > 0 ? size - 1 : 0;
+                ++index_;
+                return true;
+            }
+            error_ = GetLastError();
+            // Without a larger size to try, asking again would only repeat the failure.
+            if (error_ != ERROR_MORE_DATA || size <= name_.size()) return false;
+            name_.resize(size);
+        }
+    }
+
+    // The provider that the last successful Next reached; the name is UTF-8.
+    std::string Name() const { return AnsiToUtf8(std::string_view(name_.data(), length_)); }
+    DWORD Type() const { return type_; }
+
+    // For use after Next gave false.
+    void ThrowIfBrokenOff() const {
+        if (error_ != ERROR_NO_MORE_ITEMS) {
+            Throw(static_cast<LONG>(error_), "CryptEnumProvidersA");
+        }
+    }
+
+private:
+    std::vector<char> name_;
+    std::size_t length_ = 0;
+    DWORD index_ = 0;
+    DWORD type_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Nothing when the whole list lacks the name; a list that breaks off before the name is found
+// throws, because the provider may well be in the rest.
+std::optional<DWORD> FindProviderType(std::string_view name) {
+    ProviderWalk walk;
+    while (walk.Next()) {
+        if (walk.Name() == name) return walk.Type();
+    }
+    walk.ThrowIfBrokenOff();
+    return std::nullopt;
 }
 
 // The service's multi-string, freed with its context.
@@ -60,6 +118,44 @@
     LPSTR names_ = nullptr;
 };
 
+// Steps through the certificates of a store, which must stay open meanwhile. Next gives false both
+// at the end of the store and when Windows can't go on; ThrowIfBrokenOff tells the two apart.
+class CertWalk {
+public:
+    explicit CertWalk(HCERTSTORE store) : store_(store) {}
+
+    bool Next() {
+        // Cleared so that an error left by an earlier call isn't taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        // Take gives up ownership because the enumeration frees the context passed in; keeping it
+        // in the handle as well would free it twice. The first call passes null, which starts the
+        // enumeration.
+        const PCCERT_CONTEXT next = CertEnumCertificatesInStore(store_, current_.Take());
+        if (!next) {
+            error_ = GetLastError();
+            return false;
+        }
+        current_.Set(next);
+        return true;
+    }
+
+    // Still owned by the walk: the following Next frees it, and so does the destructor.
+    PCCERT_CONTEXT Current() const { return current_.Get(); }
+
+    // For use after Next gave false. External stores end with ERROR_NO_MORE_FILES, and a store that
+    // sets no error at all is taken to have ended.
+    void ThrowIfBrokenOff() const {
+        const bool ended = error_ == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ||
+                           error_ == ERROR_NO_MORE_FILES || error_ == ERROR_SUCCESS;
+        if (!ended) Throw(static_cast<LONG>(error_), "CertEnumCertificatesInStore");
+    }
+
+private:
+    HCERTSTORE store_;
+    CertContextHandle current_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::string SystemManager::GostProviderParameter() {
@@ -85,16 +181,9 @@
 
 SystemManager::ProviderList SystemManager::EnumProviders() {
     ProviderList providers;
-    char name[ProviderNameBufferSize];
-    for (DWORD index = 0;; ++index) {
-        DWORD type = 0;
-        // The call reads this as the buffer's capacity and overwrites it with the name's length,
-        // so it is reset on each pass; otherwise a short name would shrink the room for the next.
-        DWORD size = sizeof name;
-        if (!CryptEnumProvidersA(index, nullptr, 0, &type, name, &size)) break;
-        // The reported size counts the terminator: 5 for a name of four characters.
-        providers.emplace(AnsiToUtf8(std::string_view(name, size > 0 ? size - 1 : 0)), type);
-    }
+    ProviderWalk walk;
+    // A walk that breaks off is not reported here: the interface promises whatever could be listed.
+    while (walk.Next()) providers.emplace(walk.Name(), walk.Type());
     return providers;
 }
 
@@ -157,13 +246,12 @@
 
 ErrorCode SystemManager::OpenContainerStore(const std::string& container) {
     Close();
-    const ProviderList providers = EnumProviders();
-    const auto gost = providers.find(GostProviderName);
-    if (gost == providers.end()) return ErrorCode::NoCryptoProvider;
+    const std::optional<DWORD> providerType = FindProviderType(GostProviderName);
+    if (!providerType) return ErrorCode::NoCryptoProvider;
 
     const std::string containerName = Utf8ToAnsi(ContainerPrefix + container);
     if (!CryptAcquireContextA(provider_.Receive(), containerName.c_str(), GostProviderName,
-                              gost->second, CRYPT_DEFAULT_CONTAINER_OPTIONAL)) {
+                              *providerType, CRYPT_DEFAULT_CONTAINER_OPTIONAL)) {
         ThrowLastError("CryptAcquireContextA");
     }
     HCERTSTORE store = nullptr;
@@ -187,22 +275,19 @@
 Crypto::Certs SystemManager::EnumCerts() {
     Crypto::Certs certs;
     if (!store_.IsValid()) return certs;
-    // Each call frees the context it is given; leaving early frees the current one.
-    CertContextHandle current;
-    // Take gives up ownership because the enumeration frees the context passed in; keeping it in
-    // the handle as well would free it twice. The first call passes null, which starts the
-    // enumeration.
-    while (PCCERT_CONTEXT next = CertEnumCertificatesInStore(store_.Get(), current.Take())) {
-        current.Set(next);
+    CertWalk walk(store_.Get());
+    while (walk.Next()) {
         std::shared_ptr<Crypto::Cert> cert = Core::Factory<Crypto::Cert>::Make();
         if (!cert) return {};
         // The duplicate adds a reference, so the certificate's context stays valid after the next
         // pass frees the enumerated one. An entry that can't be duplicated is left out.
-        if (const PCCERT_CONTEXT copy = CertDuplicateCertificateContext(next)) {
+        if (const PCCERT_CONTEXT copy = CertDuplicateCertificateContext(walk.Current())) {
             cert->Attach(copy);
             certs.push_back(std::move(cert));
         }
     }
+    // Part of a store must not pass for the whole of it.
+    walk.ThrowIfBrokenOff();
     return certs;
 }
 
